The termination-signal test in the tray shell suite claims to guard against dimmed colours outliving the program, yet it sends SIGTERM while the panel is still at full brightness, so it could pass even if nothing were restored. We want SIGTERM also tested with the 5K panel dimmed, with the same exit report expected. Getting there has to be dependable: today a screen reading that fails counts as a dark panel, the click-through test can mistake a closing popover for an open one, and some steps assume a window that may be missing.

The comment above ATerminationSignalRunsTheQuitSequence gives its reason: at a logout, X must not keep the dimmed gamma ramps of a client that is gone. The body does not create that situation. It waits for the popover, sends SIGTERM, checks for a clean exit and looks for "TYPE C · system colours" in the output. Nothing dims TYPE C first, so that text is also what an untouched display would report.

ClickThroughFromTrayToQuit does dim the panel with the slider, but it leaves through Ctrl+Q. The two ways out are therefore not equally covered. A quit sequence that restored colours for the key and skipped them for the signal would probably pass both tests. The missing case is easy to name: dim the panel, send SIGTERM, expect the same exit report.

I could copy the slider steps into a second test, but those steps have weaknesses that I would then have twice. The first is in pixelAt. It starts from a Pixel whose channels are 0 and fills it only if the text from import contains an opening parenthesis. When import fails and prints nothing, the function returns 0 for red, which is indistinguishable from black.

That matters because the slider check asks whether panelWhite().red is below kSampleWhite / 2. Take an empty text: today find returns npos, red stays 0, 0 is below the limit, and the check reports a dimmed panel. Since the check is polled, a single failed reading at any moment is enough. In a test whose whole point is that the panel really was dimmed, I cannot accept that.

So the reading becomes a std::optional<int>, empty when there is no parenthesis or no number after it. With the same empty text the new redAt returns nullopt, the range check is false, and polling goes on. With a text whose pixel line contains (94,94,94), both versions read 94. I parse the first number alone, because red is the one channel the tests compare. Asking sscanf for three numbers would add a demand on the output format that no present check makes, and the Pixel struct then has no purpose left.

The second weakness is how the click-through test gets its popover. It clicks the tray icon without knowing whether the popover is up, then calls eventually on popoverShown. If the popover was already open, the click closes it, but the first poll may run before the window has gone. The poll then succeeds on a window that is closing, and the slider click lands on nothing. If the close is noticed in time, the test instead sits out the full patience of eventually before it clicks again.

TrayIconClicksMenuAndQuit already has the sound sequence: wait until the popover has opened by itself, click and wait until it is gone, click and wait until it is back. Every click there starts from a known state. I move that sequence into openPopoverFromTray and use it in all three places that need an open popover to work with. I considered simply using the popover that opens by itself, which would be shorter. However, the click-through test is meant to start at the tray, and the close-and-reopen order is one the suite already relies on.

The third weakness is dereferencing optionals that may be empty. clickTray uses *trayIcon(), panelWhite uses *simulatorWindow(), and the first test calls windowOfWidth again after popoverShown succeeded and dereferences that second answer. Each call queries the X server afresh, so a window found a moment ago can be missing from the next query, and dereferencing an empty optional is undefined behaviour. A small waitForWindow returns the very window that ended the wait, so there is no second query to disagree with the first.

In the first test I still read the icon's position after the popover has appeared, as now. The tray could perhaps settle its layout late, and an icon position taken at the very start might be out of date. The comparison itself stays: the popover's top edge must be at or below the icon's bottom edge.

For the brightness checks I use one function, panelWhiteBecomes, which takes an inclusive range and returns a testing::AssertionResult. Full brightness is kSampleWhite - 2 to kSampleWhite + 2, the same tolerance as the present std::abs comparison. Dimmed is 0 to kSampleWhite / 2 - 1, which for integers is exactly the present "less than kSampleWhite / 2". On failure the message gives the last reading that was judged. The present messages call panelWhite() again after the wait and may print a different value from the one that failed.

The slider step becomes dimPanelWithSlider, which checks full brightness first and only then clicks. That order keeps the proof honest, because the bar has to go from white to dark. The slider check changes from EXPECT_TRUE to ASSERT_TRUE, so a slider that does nothing ends the test there. Carrying on to a restore check with an undimmed panel would prove nothing. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Sending SIGTERM and judging the wait status moves into terminate, with the same conditions as now: the program must exit by itself, and with status 0. It resets quorrel_ once the process has been reaped, as the present test does, so that the pid of a finished process is not used again. The search for the exit report becomes expectDisplaysRestored with the text unchanged, so the signal tests and the click-through test ask for the same line.

I keep the existing signal test as it is in substance, because quitting with nothing dimmed is a valid case of its own. Beside it comes ATerminationSignalRestoresADimmedPanel: open the popover from the tray, dim, terminate, expect the report. This should pass with the program as it stands. The click-through test already expects that report after the slider and a preset, and the existing signal test expects SIGTERM to go through the quit sequence.

I leave some things out on purpose. I add no time limit for SIGTERM, since the limit of one second is stated for Ctrl+Q and nothing here promises it for the signal. I also do not pin the exact level the slider reaches, because the curve from slider position to pixel value is the program's business and clearly darker is enough. The cost is one more program start and, in the click-through test, one deliberate close and reopen of the popover. That is a fair price for a restore check that has something to restore.

@@ -78,10 +78,6 @@
 
 struct Window {
   int x = 0, y = 0, width = 0, height = 0;
-};
-
-struct Pixel {
-  int red = 0, green = 0, blue = 0;
 };
 
 // The simulator window's layout: its pictures start this far from its top-left corner, are this
@@ -191,6 +187,16 @@
     }
     return std::nullopt;
   }
+  // The window that `find` returns, as soon as there is one; none when it does not come in time.
+  template <class Find>
+  static std::optional<Window> waitForWindow(Find find) {
+    std::optional<Window> window;
+    eventually([&] {
+      window = find();
+      return window.has_value();
+    });
+    return window;
+  }
   bool popoverShown() const { return windowOfWidth(362).has_value(); }
   std::optional<Window> simulatorWindow() const {
     const auto windows = visibleWindows("Quorrel Simulator");
@@ -213,14 +219,14 @@
     }
     return false;
   }
-  // One pixel of the screen as it is drawn now.
-  static Pixel pixelAt(int x, int y) {
+  // The red of one pixel of the screen as it is drawn now; nothing when it cannot be read.
+  static std::optional<int> redAt(int x, int y) {
     const std::string text =
         run("import -window root -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
-    Pixel p;
     const auto open = text.find('(', text.find('\n'));
-    if (open != std::string::npos) std::sscanf(text.c_str() + open, "(%d,%d,%d", &p.red, &p.green, &p.blue);
-    return p;
+    int red = 0;
+    if (open == std::string::npos || std::sscanf(text.c_str() + open, "(%d", &red) != 1) return std::nullopt;
+    return red;
   }
   // A digest of the pixels in `geometry` (WxH+X+Y) of the screen.
   static std::string digestOf(const std::string& geometry) {
@@ -229,9 +235,22 @@
   void clickAt(int x, int y) const {
     run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
   }
-  Pixel panelWhite() const {
-    const Window simulator = *simulatorWindow();
-    return pixelAt(simulator.x + kPanelWhiteX, simulator.y + kPanelWhiteY);
+  // The red of the white bar in the 5K panel's picture; nothing while the simulator window is
+  // missing or the screen cannot be read.
+  std::optional<int> panelWhite() const {
+    const auto simulator = simulatorWindow();
+    if (!simulator) return std::nullopt;
+    return redAt(simulator->x + kPanelWhiteX, simulator->y + kPanelWhiteY);
+  }
+  // Waits until the white bar reads from `low` to `high`; a reading that failed is in no range.
+  testing::AssertionResult panelWhiteBecomes(int low, int high) const {
+    std::optional<int> red;
+    const bool reached = eventually([&] {
+      red = panelWhite();
+      return red.has_value() && *red >= low && *red <= high;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the white bar reads " << (red ? std::to_string(*red) : "nothing");
   }
   // Presses Ctrl+Q and waits for the program to end; returns how long it took.
   std::chrono::duration<double> quitWithControlQ() {
@@ -246,28 +265,61 @@
     std::ifstream in(folder_ + "/quorrel.out");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The program's report at its end: both displays as they were before it touched them.
+  void expectDisplaysRestored() const {
+    EXPECT_NE(programOutput().find("Displays at exit: Built-in Retina Display · backlight 80 %; TYPE C · system colours"),
+              std::string::npos)
+        << programOutput();
+  }
+  // Sends SIGTERM, as a logout does, and waits for the program to end by itself with status 0.
+  void terminate() {
+    kill(quorrel_, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(eventually([&] { return hasExited(quorrel_, &status); })) << "the program runs on after SIGTERM";
+    quorrel_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  // Waits for the popover that opens by itself after launch, closes it and opens it again with
+  // clicks on the tray icon, so that each click starts from a known state; sets popover_.
+  void openPopoverFromTray() {
+    ASSERT_TRUE(eventually([&] { return popoverShown(); })) << "the popover did not open by itself";
+    clickTray(1);
+    ASSERT_TRUE(eventually([&] { return !popoverShown(); })) << "the popover stays open";
+    clickTray(1);
+    const auto popover = waitForWindow([&] { return windowOfWidth(362); });
+    ASSERT_TRUE(popover.has_value()) << "the popover did not open again";
+    popover_ = *popover;
+  }
+  // Dims the 5K panel, which starts at full brightness, with a click on its slider in popover_.
+  void dimPanelWithSlider() {
+    ASSERT_TRUE(panelWhiteBecomes(kSampleWhite - 2, kSampleWhite + 2)) << "before the slider is used";
+    clickAt(popover_.x + kSliderLeft + (kSliderRight - kSliderLeft) * 4 / 10, popover_.y + kSliderY);
+    ASSERT_TRUE(panelWhiteBecomes(0, kSampleWhite / 2 - 1)) << "after the click on the slider";
+  }
   void clickTray(int button) const {
-    const Window icon = *trayIcon();
-    run("xdotool mousemove " + std::to_string(icon.x + icon.width / 2) + " " +
-        std::to_string(icon.y + icon.height / 2) + " click " + std::to_string(button));
+    const auto icon = waitForWindow([&] { return trayIcon(); });
+    ASSERT_TRUE(icon.has_value()) << "no tray icon to click";
+    run("xdotool mousemove " + std::to_string(icon->x + icon->width / 2) + " " +
+        std::to_string(icon->y + icon->height / 2) + " click " + std::to_string(button));
   }
 
   std::string folder_ = (std::filesystem::temp_directory_path() / ("quorrel-tray-" + std::to_string(getpid()))).string();
   std::string display_;
+  Window popover_;  // Where openPopoverFromTray() found the popover.
   pid_t xvfb_ = -1, trayer_ = -1, quorrel_ = -1;
 };
 
 TEST_F(TrayShellTest, TrayIconClicksMenuAndQuit) {
   ASSERT_TRUE(eventually([&] { return trayIcon().has_value(); })) << "no tray icon";
   // The popover opens by itself shortly after launch, under the icon.
-  ASSERT_TRUE(eventually([&] { return popoverShown(); }));
-  const Window popover = *windowOfWidth(362);
-  EXPECT_GE(popover.y, trayIcon()->y + trayIcon()->height);
-
-  clickTray(1);
-  ASSERT_TRUE(eventually([&] { return !popoverShown(); }));
-  clickTray(1);
-  ASSERT_TRUE(eventually([&] { return popoverShown(); }));
+  const auto popover = waitForWindow([&] { return windowOfWidth(362); });
+  ASSERT_TRUE(popover.has_value()) << "the popover did not open by itself";
+  const auto icon = waitForWindow([&] { return trayIcon(); });
+  ASSERT_TRUE(icon.has_value()) << "the tray icon went away";
+  EXPECT_GE(popover->y, icon->y + icon->height);
+
+  ASSERT_NO_FATAL_FAILURE(openPopoverFromTray());
 
   // A right click closes the popover and shows the menu (a new window that is not the popover).
   clickTray(3);
@@ -285,32 +337,25 @@
 // not keep the dimmed gamma ramps of a client that is gone.
 TEST_F(TrayShellTest, ATerminationSignalRunsTheQuitSequence) {
   ASSERT_TRUE(eventually([&] { return popoverShown(); }));
-  kill(quorrel_, SIGTERM);
-  int status = 0;
-  ASSERT_TRUE(eventually([&] { return hasExited(quorrel_, &status); }));
-  quorrel_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) : "exit status " + std::to_string(WEXITSTATUS(status)));
-  EXPECT_NE(programOutput().find("Displays at exit: Built-in Retina Display · backlight 80 %; TYPE C · system colours"),
-            std::string::npos)
-      << programOutput();
+  ASSERT_NO_FATAL_FAILURE(terminate());
+  expectDisplaysRestored();
+}
+
+// The same with the panel dimmed when the signal comes, so that there are colours to restore.
+TEST_F(TrayShellTest, ATerminationSignalRestoresADimmedPanel) {
+  ASSERT_NO_FATAL_FAILURE(openPopoverFromTray());
+  ASSERT_NO_FATAL_FAILURE(dimPanelWithSlider());
+  ASSERT_NO_FATAL_FAILURE(terminate());
+  expectDisplaysRestored();
 }
 
 // Tray, popover, a slider dims the simulated panel's picture, a preset shows the indicator, the
 // language switch turns the texts, and Ctrl+Q quits with the panel's colours restored.
 TEST_F(TrayShellTest, ClickThroughFromTrayToQuit) {
   ASSERT_TRUE(eventually([&] { return trayIcon().has_value() && simulatorWindow().has_value(); }));
-  clickTray(1);  // The popover may already be open by itself; this closes or opens it.
-  if (!eventually([&] { return popoverShown(); })) clickTray(1);
-  ASSERT_TRUE(eventually([&] { return popoverShown(); }));
-  // The 5K panel starts at full brightness.
-  ASSERT_TRUE(eventually([&] { return std::abs(panelWhite().red - kSampleWhite) <= 2; }))
-      << "white bar reads " << panelWhite().red;
-
-  const Window popover = *windowOfWidth(362);
-  clickAt(popover.x + kSliderLeft + (kSliderRight - kSliderLeft) * 4 / 10, popover.y + kSliderY);
-  EXPECT_TRUE(eventually([&] { return panelWhite().red < kSampleWhite / 2; }))
-      << "the slider left the white bar at " << panelWhite().red;
+  ASSERT_NO_FATAL_FAILURE(openPopoverFromTray());
+  const Window popover = popover_;
+  ASSERT_NO_FATAL_FAILURE(dimPanelWithSlider());
   EXPECT_FALSE(indicatorShown());  // Dragging shows no indicator.
 
   clickAt(popover.x + kHalfPresetX, popover.y + kHalfPresetY);
@@ -326,9 +371,7 @@
   const auto took = quitWithControlQ();
   std::cout << "Ctrl+Q took " << took.count() << " s\n";
   EXPECT_LT(took, 1s) << "Ctrl+Q took " << took.count() << " s";
-  EXPECT_NE(programOutput().find("Displays at exit: Built-in Retina Display · backlight 80 %; TYPE C · system colours"),
-            std::string::npos)
-      << programOutput();
+  expectDisplaysRestored();
 }
 
 }  // namespace
